When a read of the input descriptor fails, for example with an I/O error on a bad disk, the cause often gets lost. The demuxer may report the failure as an ordinary end of input, so a shortened conversion can pass as complete. Otherwise the note calls the file damaged, although the medium is at fault. Opening can likewise blame the format or a missing audio stream.

If reading still fails when the input gives up, the note should say that it could not be read past that time, with the system's error. Opening failures should name that error too. The wording for really damaged files stays.

ReadPacket already gives libavformat the right information. When read fails for any reason but EINTR, it returns AVERROR(errno), and libavformat stores that code in the error field of the AVIOContext. What the rest of the class looks at, however, is only the code that the demuxer passes up, and a demuxer is free to translate. Some treat a failed read as the end of the data, and others see half a structure and return AVERROR_INVALIDDATA.

The most harmful case is in Read. When av_read_frame returns AVERROR_EOF, Read returns false at once and leaves readError_ as it is. If the demuxer said AVERROR_EOF because the disk gave EIO, nothing records the failure. CutShortNote then skips its read-error branch, and only a known container duration could still give the loss away. The class promises an empty note only when the input was read to its end, so that promise is broken here.

The second case is about wording. When the failure does reach readError_, CutShortNote says the input "is damaged after" some time. For a failing disk or a dropped connection that is misleading, because the file may be intact and a second attempt or another copy of it may work. The constructor and Probe have the same weakness: they put the demuxer's code into "cannot read input", and Probe can say that there is no audio stream when the reading simply stopped before one turned up.

The needed information is in io_->error, so I do not have to store anything new in the class. A small file-local function, Cause, takes the AVIOContext and the code from libavformat. It returns the descriptor's error if there is one, and the given code otherwise. I considered a new member that ReadPacket would fill, but that would duplicate what libavformat keeps and would require a change to the class declaration.

One property of that field needs care: libavformat does not reset it when a later read succeeds. A failure that passes, perhaps while the input is being probed, would then still be there at the true end and would produce a false note. So ReadPacket sets io_->error to 0 whenever it delivers data. The field then describes a failure after which no further data arrived, which is exactly the condition worth reporting. The pointer is safe to use there, because the callback runs only once io_ exists.

I deliberately do not clear the field when read returns 0. A socket that was reset reports ECONNRESET once and then gives 0 on the next call. If the demuxer tries again after the failure, that 0 would erase the only trace of the lost connection. The price is that a passing failure directly before the real end is still reported. I accept that, since the two situations look the same from here and a superfluous note does less harm than a missing one.

In Read, the two branches for AVERROR_EOF and for other negative codes become one. It computes the cause, stores it in readError_ unless it is AVERROR_EOF, and returns false. A clean end still leaves readError_ untouched, because io_->error is 0 and the cause is therefore AVERROR_EOF itself. What callers get from Read does not change: false still means that no more packets come, and what was read so far still counts.

CutShortNote must then tell the two kinds of error apart. The value of the code alone is not enough, since a demuxer can return AVERROR(EIO) of its own accord for a truncated structure. Comparing readError_ with io_->error settles it: they are equal only when the code came from the descriptor, because readError_ is never 0 in that branch. The new wording says that the input "could not be read past" the given time, adds the error text in parentheses and ends like the existing note with "converted what could be read".

Take an input whose descriptor gives EIO after 30 seconds of audio, with a demuxer that turns this into AVERROR_EOF. Today readError_ stays 0, so CutShortNote(30.0) passes its read-error branch by. With the change, Cause returns AVERROR(EIO), readError_ holds it, and the note says that the input could not be read past 00:00:30.00, followed by the text for EIO. Now take a file in which the demuxer finds garbage after 12.5 seconds while every read succeeds. io_->error is 0 and readError_ is AVERROR_INVALIDDATA, so the note still says "is damaged after 00:00:12.50", as it does now.

For opening, the message keeps its form, "cannot read input", the quoted path and the error text, and only the code behind the text can differ. Both the constructor and Probe need this line, so I build it in one helper, CannotRead. Where Probe finds no audio stream, it first checks io_->error and reports the failed read if there is one, since the audio may lie beyond that point. An input that was read without trouble and has no audio keeps its present message. In the constructor, io_ is still valid after a failed open: the failure frees format_, while io_ is custom I/O that libavformat should leave to us.

Two alternatives looked simpler but fall short. Retrying failed reads inside ReadPacket would only delay the same outcome on a bad sector, and it could hang on a dead connection. Throwing from Read would give up the audio already converted, whereas the class is meant to keep whatever could be read. Recording the cause and wording it properly fits the existing behaviour best.

A test should use a descriptor that delivers a valid beginning and then fails, which a socket pair or a preloaded read can probably provide. It should pin down that Read returns false, that the note contains "could not be read past" and the error text, and that opening names the same error when the failure comes before any stream is found. A second check should cover a failure followed by more data and a clean end, which must leave readError_ at 0. A third should confirm that a corrupt file on a healthy descriptor still gets the "is damaged after" wording.

@@ -2,7 +2,8 @@
  * Feeds libavformat from open descriptors through its own read and seek callbacks and hands out
  * the packets of one audio stream. The constructor opens and probes the input; Read then delivers
  * packets until it returns false. A read error is not thrown but kept in readError_, from which
- * CutShortNote later words its message, so the note is meaningful only after the last Read.
+ * CutShortNote later words its message, so the note is meaningful only after the last Read. Where
+ * a descriptor could not be read, its own error is reported, not what the demuxer made of it.
  */
 #include "Input.h"
 
@@ -15,6 +16,23 @@
 #include <unistd.h>
 
 namespace mirvex {
+
+namespace {
+
+// The error behind `rc`, a failure that libavformat returned. A demuxer may pass off a failed read
+// as damaged data or as the end of the input, but `io` still holds the code that ReadPacket gave.
+int Cause(const AVIOContext *io, int rc)
+{
+    return io->error < 0 ? io->error : rc;
+}
+
+// For an input that cannot be used at all.
+Failure CannotRead(const std::string &path, int code)
+{
+    return Failure("cannot read input " + Quoted(path) + ": " + AvError(code));
+}
+
+} // namespace
 
 int Input::ReadPacket(void *opaque, uint8_t *buf, int size)
 {
@@ -34,7 +52,13 @@
             continue;
         }
         // libavformat wants AVERROR_EOF at the end, not a count of 0.
-        return n == 0 ? AVERROR_EOF : static_cast<int>(n);
+        if (n == 0)
+            return AVERROR_EOF;
+        // Data arrives again, so an earlier failure has passed; libavformat would keep its code for
+        // good. A count of 0 does not clear it: a broken socket reports its error once and then
+        // gives 0.
+        self->io_->error = 0;
+        return static_cast<int>(n);
     }
 }
 
@@ -68,7 +92,7 @@
     try {
         // A failed open has already freed format_ and set it to null, which Release copes with.
         if (rc < 0)
-            throw Failure("cannot read input " + Quoted(path) + ": " + AvError(rc));
+            throw CannotRead(path, Cause(io_, rc));
         Probe();
     } catch (...) {
         // The destructor does not run for a constructor that throws.
@@ -84,11 +108,15 @@
     format_->fps_probe_size = 0;
     const int found = avformat_find_stream_info(format_, nullptr);
     if (found < 0)
-        throw Failure("cannot read input " + Quoted(path_) + ": " + AvError(found));
+        throw CannotRead(path_, Cause(io_, found));
 
     const int best = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (best < 0)
+    if (best < 0) {
+        // The audio may lie past the point where reading failed.
+        if (io_->error < 0)
+            throw CannotRead(path_, io_->error);
         throw Failure("input " + Quoted(path_) + " has no audio stream");
+    }
     for (unsigned i = 0; i < format_->nb_streams; ++i)
         if (static_cast<int>(i) != best)
             format_->streams[i]->discard = AVDISCARD_ALL;
@@ -118,10 +146,11 @@
         // Frees the packet of the previous round or call before it is filled again.
         av_packet_unref(pkt);
         const int rc = av_read_frame(format_, pkt);
-        if (rc == AVERROR_EOF)
-            return false;
         if (rc < 0) {
-            readError_ = rc;
+            // AVERROR_EOF is the true end only when no failed read lies behind it.
+            const int cause = Cause(io_, rc);
+            if (cause != AVERROR_EOF)
+                readError_ = cause;
             return false;
         }
         // Checked although the other streams are set to be discarded, since a demuxer may still
@@ -133,6 +162,11 @@
 
 std::string Input::CutShortNote(double audioSeconds) const
 {
+    // The same code in io_ means that the descriptor failed and the file itself may be sound. The
+    // value alone would not tell, as a demuxer may return AVERROR(EIO) for damaged data too.
+    if (readError_ < 0 && readError_ == io_->error)
+        return "input " + Quoted(path_) + " could not be read past " + ClockText(audioSeconds) + " (" +
+               AvError(readError_) + "); converted what could be read";
     if (readError_ < 0)
         return "input " + Quoted(path_) + " is damaged after " + ClockText(audioSeconds) + " (" + AvError(readError_) +
                "); converted what could be read";
